Rework how a text widget's file record is loaded. Today a single switch in `Text::load` handles record versions 0 to 5, versions 2, 3 and 4 share a branch with a further version test inside it, and the span reader tests the version again. To learn what one version contains, a maintainer has to combine several places, and a new version means touching them all. We want each version's reading to be followed on its own, with the written version clearly tied to the versions that can be read. Accepted records, refused records, loaded values and the saved bytes must stay as they are.

`Text::load` clears the widget, loads the base record, reads a version number and then enters a switch that holds the layouts of six versions. Version 5 has its own case and so do versions 1 and 0, but versions 4, 3 and 2 share one. Inside that shared case, `version >= 3` decides whether spans follow. `ReadSpans` then receives the version as well and tests `version == 3` twice, once for the size of a span and once for how to decode it.

The cause of the awkwardness is that the version number travels down the code as a parameter and is interpreted again at each level. To answer what a version 3 record looks like, I have to follow the shared case, the nested condition, the size expression and the first half of the loop body. None of this is wrong today, but a version 6 that changes one field would add conditions to code that also serves the old files.

I want the version to be interpreted exactly once. Each version gets a reader function with the same signature, and a table indexed by the version number picks the reader. After that choice no code needs to know the number: a reader simply reads its fields in order. `load` keeps the work that is common to all versions, which is the base record, the choice of reader, resolving the assets and the cleanup after a failure.

The simpler alternative is to keep the switch and split the shared case into three. That would repeat the four reads that versions 2, 3 and 4 have in common, and `ReadSpans` would still test the version. With functions, the version 3 and version 4 readers call the version 2 reader and then read their spans, which matches the history that the layout comment describes: the later two are version 2 with a span list appended.

For the spans, what really differs is the stored size and the decoding of one element. I pass those two things to `ReadSpans` in place of the version. Version 3 passes `SpanV3Size` and a function that unpacks the 17 bytes, while versions 4 and 5 pass the size of `TextCodeSpan` and a function that reads its memory image. The count check, the allocation and the position check stay shared, so they cannot drift apart between versions.

I considered reading the 12-byte spans in one block, since `save` writes them that way. It would be shorter for versions 4 and 5, but a bad position would then be noticed only after all the spans are consumed, so the stream would stand somewhere else after a refusal. `File::get` already has an inline path for small reads, so the gain is probably small. I keep reading one span at a time and checking each position straight after it.

The readers fill the widget directly, because `autoLine`, `text` and `spans` are public members of `Text`. A separate record object that is copied into the widget at the end would cost another copy of the text, since `Str` has a move constructor but no move assignment. It would not make failure simpler either, because `load` has to call `del()` anyway to undo what the base record set. Only the style and skin names need a temporary home, so they go into a small struct.

Those two names must not be turned into assets inside a reader. The present code requires the style and the skin only once the whole record has read well, so a damaged record does not trigger asset loading. I leave both `require` calls in `load`, after the reader has succeeded. The versions before 5 store no skin name, so the skin name stays empty for them, and `skin.require` receives an empty name just as it does now.

Success has to mean the same as before. Today the result is `ok && f.ok()`, tested after the switch, because short reads only clear the stream's flag. Each reader therefore ends by returning `f.ok()`, or by returning the result of `ReadSpans`, which already finishes with `f.ok()`. For versions 3 and 4 the span count is read only when the version 2 part has succeeded. If that part fails, the load is refused in any case, so the outcome is the same.

The table needs a bound, because the version number comes from the file. Today an unknown version reaches `default` and sets `ok` to false. In the new form `version <= TextRecordVersion` is tested before the table is indexed. `save` writes the same constant, whose value is 5, and a `static_assert` requires exactly one reader for each number up to it. Raising the written version without supplying a reader then fails to compile, whereas today `save` could start writing 6 while `load` still refuses it.

Take a version 3 record whose text is `Hello`, with a span count of 2 and 34 bytes left after the count. Under the present lines the size is 17, 2 * 17 = 34 is not greater than 34, and both spans are unpacked through the `version == 3` branch. Under the new lines the version 3 reader passes `SpanV3Size`, the same comparison holds, and the same offsets are unpacked. With only 30 bytes left, 34 is greater than 30 and both forms return false before any span is allocated. A position of 5 is accepted because it equals the text length, and a position of 6 is refused.

Now take a record that carries version 6. The present switch goes to `default`, `load` clears the widget and returns false. In the new form 6 is greater than 5, so the table is never indexed, and `load` again clears the widget and returns false. A version 2 record with `autoLine` 1 and the text `OK` fills those two members and the style name in both forms, and leaves the span array empty.

The layout comment stays as the overview of all versions, but its entry for version 3 repeats the byte offsets that stand beside `SpanV3Size`. I shorten that entry so that it points to the span reader, and the 17 bytes are then described once. The size of a current span also gets a name, which `save` uses as well, so writer and readers refer to one value. The bytes written do not change, since it is still `sizeof(TextCodeSpan)`.

Tests should pin the outcome for each version rather than the structure. One well-formed record of every version from 0 to 5 should load with the expected text, style name and spans, and version 3 spans should come out with `noCodeMode` set to `Default`. A span position equal to the text length should load and one beyond it should fail, in each version that has spans. Version 6, a span count too large for the remaining bytes and a record cut off in the middle should each return false and leave the widget empty. Saving and loading again should give back the same text and spans.

@@ -59,14 +59,14 @@
 }
 
 /******************************************************************************/
-// File record (after the base record); version 5 is written.
+// File record (after the base record); version 5 is written. Each version has
+// its own reader in TextRecordReaders.
 //
 //   5: Byte autoLine | text (current form) | style, skin (asset references)
 //      | VarUInt span count | spans of 12 bytes (TextCodeSpan)
 //   4: Byte autoLine | text, style name, a discarded string (32-bit counted)
 //      | UInt32 span count | spans of 12 bytes
-//   3: as 4, each span 17 bytes: shadowMode, 3 skipped, colorMode, 3 skipped,
-//      shadow, Color, UInt32 pos (noCodeMode Default)
+//   3: as 4, each span 17 bytes (GetSpanV3; noCodeMode Default)
 //   2: Byte autoLine | text, style name, a discarded string (32-bit counted)
 //   1: text, style name, a discarded string (old zero-terminated UTF-16)
 //   0: text, style name, a discarded string (old zero-terminated 8-bit)
@@ -77,81 +77,104 @@
 // | +5 3 skipped | +8 shadow | +9 Color | +13 UInt32 pos.
 constexpr Int SpanV3Size = 17;
 
+void GetSpanV3(File& f, TextCodeSpan& s) {
+  Byte v[SpanV3Size];
+  f.get(v, SpanV3Size);
+  s.shadowMode = TextCodeMode(v[0]), s.colorMode = TextCodeMode(v[4]), s.noCodeMode = TextCodeMode::Default;
+  s.shadow = v[8];
+  std::memcpy(&s.color, v + 9, 4);
+  std::memcpy(&s.pos, v + 13, 4);
+}
+
+// A span of versions 4 and 5: the memory image of TextCodeSpan.
+constexpr Int SpanSize = Int(sizeof(TextCodeSpan));
+void GetSpan(File& f, TextCodeSpan& s) { f.get(s); }
+
 // Spans after their count: false for a count beyond the bytes left or a
 // position past the text.
-Bool ReadSpans(File& f, UInt version, UInt count, const Str& text, Memc<TextCodeSpan>& spans) {
-  Int size = version == 3 ? SpanV3Size : Int(sizeof(TextCodeSpan));
+Bool ReadSpans(File& f, UInt count, Int size, void (*get_span)(File& f, TextCodeSpan& s), Text& t) {
   if (!f.ok() || Long(count) * size > f.left()) return false;
-  spans.setNum(Int(count));
-  for (TextCodeSpan& s : spans) {
-    if (version == 3) {
-      Byte v[SpanV3Size];
-      f.get(v, SpanV3Size);
-      s.shadowMode = TextCodeMode(v[0]), s.colorMode = TextCodeMode(v[4]), s.noCodeMode = TextCodeMode::Default;
-      s.shadow = v[8];
-      std::memcpy(&s.color, v + 9, 4);
-      std::memcpy(&s.pos, v + 13, 4);
-    } else {
-      f.get(s);
-    }
-    if (UInt(s.pos) > UInt(text.length())) return false;
+  t.spans.setNum(Int(count));
+  for (TextCodeSpan& s : t.spans) {
+    get_span(f, s);
+    if (UInt(s.pos) > UInt(t.text.length())) return false;
   }
   return f.ok();
 }
+
+// The asset names of a record, empty where its version has none.
+struct TextRecordNames {
+  Str style, skin;
+};
+
+// The readers, one per version, called after the version number: they fill
+// the widget and the names, and return false for a bad record.
+Bool ReadTextV0(File& f, Text& t, TextRecordNames& names) {
+  Str8 text, style, discard;
+  f.getStrZ8(text).getStrZ8(style).getStrZ8(discard);
+  t.text = text, names.style = style;
+  return f.ok();
+}
+
+Bool ReadTextV1(File& f, Text& t, TextRecordNames& names) {
+  Str discard;
+  f.getStrZ16(t.text).getStrZ16(names.style).getStrZ16(discard);
+  return f.ok();
+}
+
+Bool ReadTextV2(File& f, Text& t, TextRecordNames& names) {
+  f.getByte(t.autoLine);
+  f.getStr32(t.text);
+  f.getStr32(names.style);
+  f.getStr32();
+  return f.ok();
+}
+
+// Versions 3 and 4 are version 2 followed by spans.
+Bool ReadTextV3(File& f, Text& t, TextRecordNames& names) {
+  return ReadTextV2(f, t, names) && ReadSpans(f, f.getT<UInt>(), SpanV3Size, GetSpanV3, t);
+}
+
+Bool ReadTextV4(File& f, Text& t, TextRecordNames& names) {
+  return ReadTextV2(f, t, names) && ReadSpans(f, f.getT<UInt>(), SpanSize, GetSpan, t);
+}
+
+Bool ReadTextV5(File& f, Text& t, TextRecordNames& names) {
+  f.getByte(t.autoLine);
+  f.getStr(t.text);
+  f.getAsset(names.style);
+  f.getAsset(names.skin);
+  return ReadSpans(f, f.getVarUInt(), SpanSize, GetSpan, t);
+}
+
+constexpr UInt TextRecordVersion = 5;  // the version save writes, the last one load reads
+constexpr Bool (*TextRecordReaders[])(File& f, Text& t, TextRecordNames& names) = {
+    ReadTextV0, ReadTextV1, ReadTextV2, ReadTextV3, ReadTextV4, ReadTextV5};
+static_assert(sizeof(TextRecordReaders) / sizeof(TextRecordReaders[0]) == TextRecordVersion + 1, "one reader per version");
 
 } // namespace
 
 Bool Text::save(File& f, const Str& path) const {
   GuiObj::save(f, path);
-  f.putVarUInt(5);
+  f.putVarUInt(TextRecordVersion);
   f.putByte(autoLine);
   f.putStr(text);
   f.putAsset(style ? TextStyles.name(style(), path()) : nullptr);
   f.putAsset(skin ? GuiSkins.name(skin(), path()) : nullptr);
   f.putVarUInt(UInt(spans.elms()));
-  if (spans.elms()) f.put(spans.data(), spans.elms() * Int(sizeof(TextCodeSpan)));
+  if (spans.elms()) f.put(spans.data(), spans.elms() * SpanSize);
   return f.ok();
 }
 
 Bool Text::load(File& f, const Str& path) {
   del();
-  Str style_name, skin_name;
+  TextRecordNames names;
   Bool ok = GuiObj::load(f, path);
   UInt version = f.getVarUInt();
-  if (ok && f.ok()) switch (version) {
-      case 5: {
-        f.getByte(autoLine);
-        f.getStr(text);
-        f.getAsset(style_name);
-        f.getAsset(skin_name);
-        ok = ReadSpans(f, version, f.getVarUInt(), text, spans);
-      } break;
-      case 4: case 3: case 2: {
-        f.getByte(autoLine);
-        f.getStr32(text);
-        f.getStr32(style_name);
-        f.getStr32();
-        if (version >= 3) {
-          UInt count = 0;
-          f.get(count);
-          ok = ReadSpans(f, version, count, text, spans);
-        }
-      } break;
-      case 1: {
-        Str discard;
-        f.getStrZ16(text).getStrZ16(style_name).getStrZ16(discard);
-      } break;
-      case 0: {
-        Str8 t, s, discard;
-        f.getStrZ8(t).getStrZ8(s).getStrZ8(discard);
-        text = t, style_name = s;
-      } break;
-      default: ok = false;
-    }
-  if (ok && f.ok()) {
+  if (ok && f.ok() && version <= TextRecordVersion && TextRecordReaders[version](f, *this, names)) {
     // Required only once the whole record read well.
-    style.require(style_name, path());
-    skin.require(skin_name, path());
+    style.require(names.style, path());
+    skin.require(names.skin, path());
     type = GO_TEXT;
     return true;
   }
